The sprite frame cache tests check removal too loosely. After removing frames by alias, by file, by texture or as unused, they look at one of the sheet's frames or never confirm that a frame was there beforehand. A removal that takes too little or too much can therefore pass. The test for the PVR, WebP and TIFF sheets also runs fatal assertions while stdout is captured, so one failure can break later tests. Please make these tests establish which frames are cached before and after each removal, including a frame that must survive, without leaving stdout captured when an assertion fails.

The removal part of these tests rests mostly on checks that a lookup returns null. Such a check proves something only if the frame was there just before, and only if what should stay is checked as well. The present lines often do neither, so several of them can pass when the cache misbehaves.

The clearest case is removal by texture. After removeSpriteFramesFromTexture the test looks up "turned" and nothing else. Suppose the cache dropped "turned" but left "plain" behind. The null check passes, and then sheet.pvr.ccz.plist is read. The cache keeps frames it already knows by name, so "plain" would still be the frame on sheet.tif. The lookup stored in kept is non-null, kept survives the removal of unused frames because of the retain, and the whole test passes. With the new lines, expectSheetFrames("removed by texture", false) finds "plain" still cached and fails with that name in the message.

The opposite mistake slips through as well. If removeSpriteFramesFromFile emptied the whole cache, "plain" would be null as expected, the sheet could be read again, and the test would go on happily. To catch this I need a frame the sheet does not name. I register one called "other" on the sheet.png texture before the first removal and require it to survive both the removal by file and the removal by texture. In the example of the emptied cache, frameCached("other") gives false where true is expected.

The last step has the same weakness twice over. The check that "turned" is gone after removeUnusedSpriteFrames never establishes that reading the PVR sheet put it there, so it could be null from the start. I check both sheet frames right after that read, and I also compare the texture of kept with the one cached for sheet.pvr.ccz, which shows that "plain" comes from this sheet. The "other" frame is useful here too: once the pool is emptied by drawFrame, the cache alone should hold it, so it has to go together with "turned".

The alias removal in the format test checks that "plain" is gone but not that "turned" remains, so clearing everything would satisfy it. The loop before it does not help, because it looks up each frame before the removal. I confirm that both frames are there first, then require that "plain" and "plain-alias" both find nothing and that "turned" is still found. Looking up the alias afterwards is sound, because an alias stands for a frame that no longer exists.

Both loops start with removeSpriteFrames, and the format loop's comment says this makes "plain" come from the sheet just read. That is an assumption about the cache that the test never verifies. If frames survived the call, later sheets would leave them in place and the drawing checks would exercise an old sheet. Checking that both names are absent straight after the call turns the assumption into a tested fact in the later rounds, though not in the first, where no sheet has been read yet.

There is a separate fault in how the output is handled. The texture test calls CaptureStdout once and GetCapturedStdout only near the end, with two ASSERT_NE checks in between. A failing ASSERT_NE returns from the test body, so the capture is never closed. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started, so a single ordinary failure could take down the rest of the run. The failure message could also end up in the captured output rather than on the console.

I considered an object that closes the capture in its destructor. That would solve the early return, but assertions would still run while their output is captured. It is simpler to keep the captured stretch as short as the thing that needs it: frameCached opens the capture, does one lookup, closes it and returns a bool. No assertion sits inside, and the console line of a failed lookup is still dropped. The only restriction is that frameCached must not be called while another capture is open, and none of the places where I use it has one.

On top of that I want expectSheetFrames, which takes a label and the expected state and checks "plain" and "turned" alike. Most steps expect both to be present or both to be absent, so a single bool is enough. Where the two differ, after the alias removal and after the removal of unused frames, I check the names one by one. The label goes into SCOPED_TRACE, because the same helper runs at many steps and a bare line number inside it would not say which one failed.

No existing expectation gets weaker. The ASSERT_NE on "plain" after sheet.tif.plist is read again becomes a non-fatal check on both frames, which is safe because nothing after it dereferences that lookup. The ASSERT_NE on kept stays fatal, since the next lines use the pointer. The retain and release around kept remain balanced, with no fatal check between them. All the new expectations follow from what the cache promises: a sheet's frames go with its file, frames go with their texture, and unused frames are those that only the cache holds.

@@ -123,6 +123,24 @@
         // the braced entries after it.
         for (auto [x, y] : {std::pair{23, 24}, {40, 24}, {32, 19}, {32, 28}}) {
             EXPECT_TRUE(near(kBlack, at(x, y))) << x << "," << y;
+        }
+    }
+
+    // Whether the shared cache finds a frame under the name. The console line of a failed lookup
+    // is captured and dropped here, so that no assertion runs, or leaves a test, while stdout is
+    // captured. Not to be called while another capture is open.
+    static bool frameCached(const char* name) {
+        ::testing::internal::CaptureStdout();
+        const bool found = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name) != nullptr;
+        ::testing::internal::GetCapturedStdout();
+        return found;
+    }
+
+    // Both frames of the sheet are in the cache, or neither is.
+    void expectSheetFrames(const char* what, bool cached) {
+        SCOPED_TRACE(what);
+        for (const char* name : {"plain", "turned"}) {
+            EXPECT_EQ(cached, frameCached(name)) << name;
         }
     }
 
@@ -327,6 +345,7 @@
         // Emptying the cache first means "plain" can only come from the sheet just read, not from
         // the previous format.
         cache->removeSpriteFrames();
+        expectSheetFrames("emptied", false);
         const std::string name = "sheet" + std::to_string(c.format) + ".plist";
         writeFile(dir / name, plist(c.format, c.plain + c.turned));
         cache->addSpriteFramesWithFile(name.c_str());
@@ -353,11 +372,12 @@
     // After the loop the cache holds the format 3 sheet, whose "plain" entry also lists an alias;
     // removing the frame by its alias must also make "plain" unfindable.
     EXPECT_NE(nullptr, cache->spriteFrameByName("plain-alias"));
+    expectSheetFrames("before removal by alias", true);
     cache->removeSpriteFrameByName("plain-alias");
-    ::testing::internal::CaptureStdout();
-    // The failed lookup's output is captured and dropped.
-    EXPECT_EQ(nullptr, cache->spriteFrameByName("plain"));
-    ::testing::internal::GetCapturedStdout();
+    // Only that frame goes, under both of its names; the sheet's other frame stays.
+    EXPECT_FALSE(frameCached("plain"));
+    EXPECT_FALSE(frameCached("plain-alias"));
+    EXPECT_TRUE(frameCached("turned"));
 }
 
 // The same sheet on textures of the other lossless formats, and the ways
@@ -377,6 +397,7 @@
     for (const char* texture : {"sheet.pvr.ccz", "sheet.webp", "sheet.tif"}) {
         SCOPED_TRACE(texture);
         cache->removeSpriteFrames();
+        expectSheetFrames("emptied", false);
         const std::string name = std::string(texture) + ".plist";
         // Each plist names a different file as its texture.
         writeFile(dir / name, plist(c.format, c.plain + c.turned, texture));
@@ -390,27 +411,37 @@
         expectLeftRedRightBlue("turned");
         turned->removeFromParent();
     }
-    ::testing::internal::CaptureStdout();
+    // A frame that no sheet names, on a texture of its own: removing the sheet's frames by file or
+    // by texture must leave it alone.
+    CCTexture2D* png = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    ASSERT_NE(nullptr, png);
+    cache->addSpriteFrame(CCSpriteFrame::createWithTexture(png, CCRect(0, 0, 4, 2)), "other");
     // By file: the frames the sheet names go, and it can be read again.
+    expectSheetFrames("before removal by file", true);
     cache->removeSpriteFramesFromFile("sheet.tif.plist");
-    EXPECT_EQ(nullptr, cache->spriteFrameByName("plain"));
+    expectSheetFrames("removed by file", false);
+    EXPECT_TRUE(frameCached("other"));
     cache->addSpriteFramesWithFile("sheet.tif.plist");
-    ASSERT_NE(nullptr, cache->spriteFrameByName("plain"));
+    expectSheetFrames("read again", true);
     // By texture.
     cache->removeSpriteFramesFromTexture(CCTextureCache::sharedTextureCache()->textureForKey("sheet.tif"));
-    EXPECT_EQ(nullptr, cache->spriteFrameByName("turned"));
+    expectSheetFrames("removed by texture", false);
+    EXPECT_TRUE(frameCached("other"));
     // Unused: a frame held elsewhere (by an animation, say) stays.
     cache->addSpriteFramesWithFile("sheet.pvr.ccz.plist");
+    expectSheetFrames("before removal of the unused", true);
     CCSpriteFrame* kept = cache->spriteFrameByName("plain");
     ASSERT_NE(nullptr, kept);
+    // The frame is the one of the sheet just read, not one left over from sheet.tif.
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("sheet.pvr.ccz"), kept->getTexture());
     // The extra reference keeps "plain" alive once only the cache holds the other frames, so
     // removeUnusedSpriteFrames drops "turned" and keeps "plain".
     kept->retain();
     drawFrame();  // the frames made by reading the sheet leave the pool
     cache->removeUnusedSpriteFrames();
     EXPECT_EQ(kept, cache->spriteFrameByName("plain"));
-    EXPECT_EQ(nullptr, cache->spriteFrameByName("turned"));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(frameCached("turned"));
+    EXPECT_FALSE(frameCached("other"));
     // This balances the retain above.
     kept->release();
 }
